A script line performs its action once, so pressing Down twenty times in a list takes twenty identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat COUNT`, as in `repeat 20 key ?LIST Down`, to perform the action that many times, from 1 to 10000. It should stop at the first failure, and the error should say which turn failed. A missing action, a bad count or a repeat inside a repeat should fail the line. If the program halts partway, the transcript should say how many turns were not run.

Today `playScript` reads a line, tokenizes it and hands the words to `runLine` exactly once. There is no way to say that an action happens several times, so a script that scrolls a list or steps through records has to spell out each step as its own line. A line that starts with `repeat` falls through to the end of `runLine` and fails with `unknown verb "repeat"`. The word is therefore free, and no script that plays successfully can be running it as an action.

I want `repeat COUNT` as a prefix to an ordinary action rather than a block with an end marker. `playScript` reads from a stream one line at a time and ties each error to a line number. A block would need its lines buffered, their numbers kept and a missing end marker handled. A prefix keeps one line as the unit of reading and reporting, and it covers the common case of the same key or button several times over.

The second question is where the repetition lives. A `repeat` verb inside `runLine` that calls `runLine` again looks shortest, but the check for a halted program sits in `playScript`, before the call. If the third of ten presses halts the program, the remaining seven would then be tried against windows that are gone, and the run would probably fail. Today the same ten presses written as separate lines would have their remainder counted as not run. So the turns belong in `playScript`, with the halt check made before every one of them.

To make that check per turn I move the two existing conditions into a small helper, `programOver`, which takes the robot and the verb. It waits for the procedures of a halted program unless the verb is `wait-end` or the robot has failed. It then answers whether the program is halted with nothing running and the verb is something other than `wait-end`. I keep both calls to `ui::programHalted()` as they stand, because another thread can halt the program between them, and merging them would change what happens then.

Parsing goes into `takeRepeat`, which runs once the blank and comment lines are out of the way. It leaves a line without the prefix alone and reports one turn. Otherwise it reads the count and erases the first two words, so `runLine` receives the plain action. That also means `words[0]` is the real verb when the halt check looks at it, so `repeat 2 wait-end` gets the same exemption as a bare `wait-end`.

For the count I use `std::from_chars`, as the timeout verb already does, and require that it consume the whole word. `5x` is refused because parsing stops before the end, `0` and `-3` because they are below 1, and a number too large for an `int` because the error code is set. The upper limit is 10000 turns, held in a constant beside `kLongestTimeout`. That is far more than a user would do by hand, and it stops a slipped digit from keeping a script busy for a very long time.

Two shapes need their own message. `repeat 5` with no action has fewer than three words and fails with `repeat takes a count and an action`. `repeat 2 repeat 3 press ?OK` would otherwise reach `runLine` and be told that `repeat` is an unknown verb, which misleads, so it fails with `repeat cannot be nested`. These errors are raised while the line is being read, just like an unterminated quote, so they fail the run even after the program has ended. I accept that, because a malformed prefix leaves no reliable verb for the `wait-end` exemption.

Errors must also stay easy to place. The prefix is currently `line 7: ` for anything on line 7, and for a repeated action that leaves open whether the first or the nineteenth press failed. With more than one turn I set the context to `line 7, turn 19 of 20: ` before each turn, ahead of the halt check, so that a wait that fails there carries it too. A line with a single turn keeps the present prefix, whether it says `repeat 1` or has no prefix at all.

Take `repeat 3 key ?LIST Down` on line 4. Under the present lines the words reach `runLine` with `repeat` as the verb, the robot fails with `unknown verb "repeat"` after the prefix `line 4: `, and the loop breaks. Under the new lines the count is 3, the words become `key ?LIST Down`, and `runLine` is called three times with them. If the second call returns false, the loop ends there and the script stops, with `line 4, turn 2 of 3: ` in front of the reason.

Now take `repeat 5 press ?NEXT` on line 7, where the second press halts the program. Two turns have been completed when `programOver` becomes true before the third. The existing count of skipped lines does not describe this, because the line did run in part. I add a separate note, `note: the program ended; 3 of 5 turn(s) of line 7 not run`, and leave `skipped` alone. If the program is already over before the first turn, the whole line counts as one skipped line, as any other action does now.

Ordinary lines should behave as they do today. With one turn the loop sets no new context, makes the same check once, and then either adds one to `skipped`, runs the action, or breaks out on failure. The callers in both backends' script runners use `playScript` with the same arguments, and its signature does not change. The comments at the top of the file and above `runLine` do need to mention the prefix, since a line is no longer always a single call. The format description in docs/script-format.md should gain the new form separately.

Tests should pin down that a repeated action leaves the same transcript as the same lines written out, and that a failure names its turn. They should cover the counts `0`, `10001` and `5x`, the missing action and the nested form. The most valuable case is a program that halts in the middle of the turns. It should give the turn note once, then count the later lines as before, and end with the halt code rather than a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads a script file, splits each line into words and turns each line into one call on the Robot,
- * stopping at the first failure. endScript then finishes the run the way a user leaving would, and
- * reportFailure copies the transcript's error lines to stderr. playScript sets the robot's error
- * prefix for each line and skips blank and comment lines. Once the program has halted with no
- * procedure running, it counts the remaining lines instead of playing them. The robot's failed
+ * or into several when the line starts with repeat COUNT, stopping at the first failure. endScript
+ * then finishes the run the way a user leaving would, and reportFailure copies the transcript's
+ * error lines to stderr. playScript sets the robot's error prefix for each line and skips blank and
+ * comment lines. Once the program has halted with no procedure running, it counts the remaining
+ * lines, and the turns a repeat line still had, instead of playing them. The robot's failed
  * state is shared by all these functions: after one failure every later action returns false, so
  * endScript checks failed() before it waits.
  */
@@ -24,6 +25,9 @@
 
 // The longest wait a script may ask for, in seconds: a day.
 constexpr double kLongestTimeout = 24 * 60 * 60;
+
+// The most turns a repeat line may ask for; more is taken for a slip of the pen.
+constexpr int kMostTurns = 10000;
 
 // Splits a line into words; "quoted text" with \" \\ \n escapes is one word.
 bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& err) {
@@ -72,8 +76,32 @@
   return true;
 }
 
-// w must hold at least the verb; playScript never passes an empty list. n counts only the
-// arguments after the verb.
+// Takes "repeat COUNT" off the front of w, so that w starts with the verb of the action itself, and
+// gives COUNT in turns. A line without it is left alone and has one turn. w must not be empty.
+bool takeRepeat(std::vector<std::string>& w, int& turns, std::string& err) {
+  turns = 1;
+  if (w[0] != "repeat") return true;
+  if (w.size() < 3) {
+    err = "repeat takes a count and an action";
+    return false;
+  }
+  const char* end = w[1].data() + w[1].size();
+  const auto [stop, ec] = std::from_chars(w[1].data(), end, turns);
+  // The whole word must be the number, so "5x" is refused rather than read as 5.
+  if (ec != std::errc() || stop != end || turns < 1 || turns > kMostTurns) {
+    err = "bad repeat count " + quote(w[1]);
+    return false;
+  }
+  if (w[2] == "repeat") {
+    err = "repeat cannot be nested";
+    return false;
+  }
+  w.erase(w.begin(), w.begin() + 2);
+  return true;
+}
+
+// w must hold at least the verb; playScript never passes an empty list, and takeRepeat has taken
+// any repeat COUNT off the front. n counts only the arguments after the verb.
 bool runLine(Robot& r, const std::vector<std::string>& w) {
   const std::string& verb = w[0];
   const std::size_t n = w.size() - 1;
@@ -153,6 +181,14 @@
   return r.fail("unknown verb " + quote(verb));
 }
 
+// True when the program has halted and nothing is running, so that `verb` is not to be played.
+bool programOver(Robot& r, const std::string& verb) {
+  // Once the program has halted, the procedures still running are first waited out. wait-end
+  // lines do their own waiting, and after a failure nothing waits.
+  if (ui::programHalted() && verb != "wait-end" && !r.failed()) r.waitEnd();
+  return ui::programHalted() && ui::runningProcedures() == 0 && verb != "wait-end";
+}
+
 }  // namespace
 
 void playScript(Robot& r, Transcript& transcript, std::istream& script) {
@@ -165,22 +201,37 @@
     std::string err;
     // The prefix is set before tokenizing, so a quoting error is also reported with its line
     // number.
-    r.setContext("line " + std::to_string(number) + ": ");
+    const std::string place = "line " + std::to_string(number);
+    r.setContext(place + ": ");
     if (!tokenize(line, words, err)) {
       r.fail(err);
       break;
     }
     if (words.empty() || words[0][0] == '#') continue;
-    // Once the program has halted, the procedures still running are first waited out. wait-end
-    // lines do their own waiting, and after a failure nothing waits.
-    if (ui::programHalted() && words[0] != "wait-end" && !r.failed()) r.waitEnd();
-    // With the program halted and nothing running, each remaining line except wait-end is only
-    // counted.
-    if (ui::programHalted() && ui::runningProcedures() == 0 && words[0] != "wait-end") {
+    int turns = 1;
+    if (!takeRepeat(words, turns, err)) {
+      r.fail(err);
+      break;
+    }
+    // Any turn may halt the program, so each one looks again before it acts.
+    int done = 0;
+    bool ok = true;
+    for (; done < turns; ++done) {
+      if (turns > 1)
+        r.setContext(place + ", turn " + std::to_string(done + 1) + " of " + std::to_string(turns) + ": ");
+      if (programOver(r, words[0])) break;
+      ok = runLine(r, words);
+      if (!ok) break;
+    }
+    if (!ok) break;
+    // With the program over, a line that never ran is only counted; one that ran in part says how
+    // many turns it had left.
+    if (done == 0) {
       ++skipped;
-      continue;
-    }
-    if (!runLine(r, words)) break;
+    } else if (done < turns) {
+      transcript.add("note: the program ended; " + std::to_string(turns - done) + " of " + std::to_string(turns) +
+                     " turn(s) of " + place + " not run");
+    }
   }
   // Clearing the prefix keeps failures from endScript from being blamed on the last script line.
   r.setContext({});
